When one of the main window tests waits on the real timer and the wait times out, the failure says only that the condition was false. It should also report the timer and its tag, whether the form is enabled, which modal windows were met and which message boxes appeared. In the guidance driver test, the checks after the waits must also fail cleanly when no chapter or box was recorded.

Three checks let the real timer run and wrap QTest::qWaitFor in EXPECT_TRUE with a limit of 2000 milliseconds. None of them streams a message, so a timeout prints the lambda's source text and the value false. That does not separate a timer that never fired from a form that stayed disabled, or from a step that went on under the wrong tag. These waits depend on the event loop, so a failure may be hard to repeat, and its output should carry the state by itself.

The guidance driver test has a second weakness. EXPECT_TRUE lets the test carry on after a timeout, and the following checks read titles.back() and responder.last(). The responder's last() is the back() of its vector of boxes, so with no box recorded it is undefined behaviour and may crash the test program. The same holds for titles if no chapter was ever read. A crash there would hide the checks that come after it.

I add one file-local function, wait_report, that builds the text from the form, the timer, the recorded modal window names and the responder. These are fixture members, so the tests pass them in, and the shared fixture header stays as it is. Everything it reads is already public: timer_tag(), is_enabled(), isActive() and boxes(). Streaming it after EXPECT_TRUE means it runs only on failure and after the wait has ended, so it describes the state at the timeout. SCOPED_TRACE would be the wrong tool, because its message is built before the wait starts. I keep EXPECT_TRUE on the waits, since the later checks still add information.

Suppose the login timer is still running after 2000 milliseconds and no window has opened. Today the wait prints only false where true was expected. With the report it adds "timer active with tag 1, form enabled", then an empty list of modal windows and an empty list of boxes; the tag is 1 because that is login_timer_tag. Now suppose the guidance stalls after the first chapter and no box has been shown. Today titles.back() gives "Isometric projection" against "Normal projection", and then responder.last() reads an empty vector. With the change, the whole titles vector is compared with both chapter names, and an ASSERT_GT on responder.count() fails with 0 and leaves the test before last() is called.

Comparing the whole vector is slightly stricter than comparing its last entry, but it holds today: the earlier check pins the first title, and the wait requires exactly two. The count check also holds whenever the existing check on the box text does. Leaving the test early at that assertion should be safe, because the fixture's TearDown deletes any modal watcher still waiting and resets the form. No timeout, tag or expected text changes, and a passing run prints nothing new. The checks themselves need no separate test.

@@ -25,6 +25,21 @@
 using namespace tutor::engine;
 using namespace tutor::windows;
 
+// How far the timer's steps have come, told when a wait on the real timer times out.
+static std::string wait_report(const TMainForm& form, const QTimer& timer, const std::vector<std::string>& windows,
+                               const platform::scripted_responder& responder)
+{
+    std::string report = "timer " + std::string(timer.isActive() ? "active" : "stopped") + " with tag " +
+                         std::to_string(form.timer_tag()) + ", form " + (form.is_enabled() ? "enabled" : "disabled");
+    report += "\nmodal windows met:";
+    for (const std::string& window : windows)
+        report += "\n  " + window;
+    report += "\nmessage boxes shown:";
+    for (const platform::message_request& box : responder.boxes())
+        report += "\n  " + box.text;
+    return report;
+}
+
 // The timer starts with the login tag as soon as the form is shown.
 TEST_F(MainFormTest, ShowingStartsTheLoginOnceNoModalWindowIsOpen)
 {
@@ -46,7 +61,8 @@
 
     // The login is cancelled once the real timer opens it, and the timer then stops.
     when_modal([](QWidget& login) { click(login, "cancel_button"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer().isActive(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer().isActive(); }, 2000))
+        << wait_report(*form, timer(), modal_windows, responder);
     EXPECT_EQ(modal_windows, std::vector<std::string>{"PupilLoginDialog"});
     EXPECT_EQ(control<QLabel>("status_panel_2")->text(), "") << "cancelled: nobody is logged in";
 }
@@ -140,12 +156,15 @@
     // The real timer from here: the next chapter, then the end of the guidance.
     when_modal(read_chapter);
     // The second chapter has been read and the timer is running again for the step after it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() == 2 && timer().isActive(); }, 2000));
-    EXPECT_EQ(titles.back(), "Normal projection");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer().isActive(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles.size() == 2 && timer().isActive(); }, 2000))
+        << wait_report(*form, timer(), modal_windows, responder);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Isometric projection", "Normal projection"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer().isActive(); }, 2000))
+        << wait_report(*form, timer(), modal_windows, responder);
     // Once the script runs out, a switchable guidance is switched off and a box says so.
     EXPECT_FALSE(guidance->is_on()) << "finished and switchable: guidance goes off";
     EXPECT_EQ(caption("switch_guidance_on_off_menu_item"), "Switch guidance on");
+    ASSERT_GT(responder.count(), 0u) << "no box told the end of the guidance";
     EXPECT_EQ(responder.last().text, "The guidance has come to its end.");
 
     // The menu items run it at once.
